The paint case is meant to time drawing the preview's cached regions, but our side also rebuilds those regions in each run, so its figure can't be held against the 33 ms frame budget. Repeated paints of the same rings should reuse the regions already built.

The `ours` closure calls `drawPath(in->entities)` on each run, and its comment claims the result is cached and built once. The contract of `Fly2DPreview` says otherwise: the regions are built once per `drawPath` or `resetPath`, and `paint` then draws from that cache. Each timed run therefore pays for a build as well as a paint. The peer gets its `QPainterPath` ready-made, so the ratio is skewed against us.

Moving `drawPath` out of the closure, into the setup next to `all`, looks simplest but is wrong. `Fly2DPreview::ins()` is a single shared instance, and the bench can interleave sizes when it repeats runs. A closure for 1000 rings could then paint the 100000 rings left by another size. So the closure has to make sure the preview holds its own entities, and call `drawPath` only when it does not. `entities()` already tells me what the preview holds. I compare the handles and not the count, because handles identify the entities themselves. The preview keeps its handles alive, so a freed entity's address can't be mistaken for a new one.

Take ten consecutive runs at 100000 rings, with the preview already holding that list. Today they make ten calls to `drawPath` and ten paints; with the comparison they make no calls and ten paints. If the preview still holds the 1000-ring list, the first run calls `drawPath` once and the other nine only paint. That one build still falls inside a timed run, which I accept because the closure is the only place that knows a switch has happened.

The comparison should be cheap, since `drawPath` probably stores the list as given and `QList` recognises shared data without visiting the elements. If it stored a filtered list instead, the comparison would fail and the closure would behave as it does now. Factor and offset are still set before `drawPath`, so a build sees the same view state. The existing green pixel comparison should keep passing, because the same entities give the same regions.

@@ -130,6 +130,18 @@
 // The pixels start uninitialised, so the image must be filled before anything is read or blended.
 QImage frame() { return QImage(1920, 1080, QImage::Format_ARGB32_Premultiplied); }
 
+// The preview holding `entities`. drawPath builds the regions on every call, so it is called only
+// when the preview holds something else; otherwise a timed paint would include a build.
+Fly2DPreview* previewOf(const QList<KEntityHandle>& entities)
+{
+    Fly2DPreview* v = Fly2DPreview::ins();
+    // All sizes share the one preview and their runs may be interleaved, so what it holds is
+    // compared each time, handle by handle unless both lists share their data.
+    if (v->entities() != entities)
+        v->drawPath(entities);
+    return v;
+}
+
 int greenPixels(const QImage& img)
 {
     int n = 0;
@@ -176,10 +188,11 @@
                          for (const QPolygonF& r : in->rings)
                              all->addPolygon(r);
                          auto ours = [in, img] {
-                             Fly2DPreview* v = Fly2DPreview::ins();
                              KDrawingView::ins()->setFactor(in->factor);
                              KDrawingView::ins()->setOffset(QPointF(20, 1060));
-                             v->drawPath(in->entities); // cached: built once
+                             // Builds the regions only on the first run after another size was
+                             // shown; the runs that follow paint them from the cache.
+                             Fly2DPreview* v = previewOf(in->entities);
                              img->fill(Qt::white);
                              QPainter p(img.get());
                              v->paint(&p);
